The tests for the Work page's erase and Excel buttons never try either button while another run holds the output folder. A clean-up that deletes a running batch's tables, or an export that reads them half-written, would go unnoticed. Please cover both buttons in that situation: results stay as they are, the user is told once, and the button works again when the other run has ended. Include a run that begins while the erase question is still open. The test for a declined erase should also notice a result file whose contents changed, because today it compares names only.

The erase and the export both work on the OutFiles tree, and they are not the only users of it. The program has a run lock for that tree: `EraseCollectedData` is declared to return false, with nothing deleted, while another run holds it, and `outputBusyText()` is the sentence given to the user when a run, the export or the clean-up finds the folder taken. This is the riskiest moment for both buttons, so it deserves cases of its own.

The declined-erase test has a related weakness. It stores `tree(path("OutFiles"))` before the question and compares the same list afterwards. The comment beside the comparison admits that only names are compared. A handler that emptied a table instead of deleting it would pass.

A concrete input shows this. The test writes `_AreaFreq%.txt` with the bytes `Bin1\r\n`. Suppose a broken handler truncated that file to zero length after the answer No. Under the present lines both lists still hold the name `_AreaFreq%.txt`, so they are equal and the check passes. With the bytes kept beside each name, the value is `Bin1\r\n` before and empty after, and the check fails.

I therefore add a fixture helper, `results()`, which maps every name that `tree()` finds below OutFiles to what `readFile()` returns for it. A folder cannot be opened for reading, so it stands with empty bytes, but its name is still a key. The comparison is thus strictly stronger than the old one: a missing or additional entry still makes the two maps differ.

To stand in for the other run, I take the real lock through `OutputLock::tryTake` with `Kind::Run`. The alternative is to start a second process, which would need a helper program and some way to synchronise with it. That is unnecessary, because these are `flock` locks, and two separate opens of the lock file conflict even inside one process. Each test asserts `held()` first, so that a lock which could not be taken does not pass for a busy folder.

For the answers I use `DialogAnswers` with its default behaviour: it presses Ok when a box offers it and Yes otherwise. That confirms the erase question and acknowledges the busy message without a special case for either. It also records every request, so the test can count the boxes whose text contains `outputBusyText()`. I compare against that function rather than a copied sentence, because the wording belongs to the workflow code and I do not want to fix it in a second place.

I expect exactly one busy box, but I make no claim about the total number of boxes. Whether the window looks at the lock before it asks the question or only after the answer is a detail of the handler that these tests need not settle. Either order is acceptable as long as nothing is deleted and the user is told once.

The order does matter for the case where the other run begins while the question stands. A check made only before the question would be out of date by the time the user answers. In that test `onBox` takes the lock when the box titled `Confirm` is asked and then answers Yes. The lock lives in a `std::unique_ptr` declared before the `DialogAnswers` object, so it outlives the callback that fills it. The expected result is the same as for a lock taken earlier: the same entries with the same bytes, and one busy message.

A refusal must also leave the collected data usable. After one processed sample the area frequency table has a header and one line, so it holds two CR LF pairs. When the refused erase is over and the lock has been dropped, a second processed sample should bring the count to 3, and the file should still start with its earlier bytes. If the refused erase had deleted the table after all, the next run would begin a new one with two line ends, and the count would report it.

In the same test a second erase then runs with the folder free and must leave just the seven standard folders. This shows that the refusal was caused by the lock and did not put the button out of action. Without that second half, a handler that never erased anything would pass the busy case.

The export gets the same two halves. While the lock is held, OutFiles must stay unchanged and no folder may be opened on the desktop, which `OpenedUrls` records. The converter is already in place at that point, so a missing converter cannot be the reason that no spreadsheet appears. Once the lock is gone, the same click shows no box, opens one folder, and leaves four `.xls` files with the matching note. The Excel folder has its `_Raw` subfolder in this test, so the raw tables have somewhere to go too.

There is an opposite mistake to watch for as well: a button that takes the run lock and keeps it would block every later run. A declined erase and a completed erase should both leave the lock free, so I check in both tests that it can be taken straight afterwards. The lock taken for that check is a temporary and is released at the end of the expression, so it cannot disturb the next answer in the loop.

Scope is what keeps the busy tests honest. The lock is declared in a block of its own, and the second half of each test starts after that block has closed. The `DialogAnswers` object is also local to each block, so its message and file answerers are withdrawn before the next one is installed. The processed sample between the blocks then runs without any answerer, as it does elsewhere in these tests.

I leave the titles of the busy boxes and the exact wording of the status note for a refused click unchecked. The declarations describe them only in outline, so fixing them here would be a guess about the handlers. What matters to a user is covered: the results are intact, the reason is given once, and the next attempt succeeds.

@@ -4,6 +4,8 @@
 #include "MessageBoxes.h"
 #include "../app/OpenedUrls.h"
 #include "OutputFolders.h"
+#include "OutputLock.h"
+#include "Session.h"
 #include "ui_MainForm.h"
 
 #include <QAbstractButton>
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -81,6 +84,28 @@
         out.sort();
         return out;
     }
+    // Every entry below OutFiles with its bytes. A folder cannot be read and stands with none, but
+    // its name is there. Unlike tree(), this tells a table that was emptied or rewritten from one
+    // that was left alone.
+    std::map<QString, QByteArray> results() const {
+        std::map<QString, QByteArray> out;
+        const QStringList names = tree(path("OutFiles"));
+        for (const QString& name : names) out[name] = readFile("OutFiles/" + name);
+        return out;
+    }
+    // Takes the output folder as another run would, until the returned lock ends. The lock belongs
+    // to the opened file and not to the process, so it stands in the window's way here too.
+    OutputLock takeRunLock() const {
+        return OutputLock::tryTake(QFile::encodeName(path("OutFiles")).toStdString(), OutputLock::Kind::Run);
+    }
+    // How many of `boxes` told the user that another run holds the output folder.
+    static int busyBoxes(const std::vector<MessageRequest>& boxes) {
+        int count = 0;
+        for (const MessageRequest& box : boxes) {
+            if (box.text.contains(outputBusyText())) ++count;
+        }
+        return count;
+    }
     // A real sample picture processed by the Work page's button.
     void processSample(const QString& name) {
         const QString image = path(name);
@@ -103,7 +128,7 @@
 TEST_F(ExportWindowTest, EraseAnsweredNoLeavesEveryFile) {
     writeFile("OutFiles/_AreaFreq%.txt", "Bin1\r\n");
     writeFile("OutFiles/Reports/SingleRun/SingleReport_x.pdf", "%PDF");
-    const QStringList before = tree(path("OutFiles"));
+    const std::map<QString, QByteArray> before = results();
     const std::pair<const char*, std::function<void(QMessageBox*)>> answers[] = {
         {"No button", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }},
         {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
@@ -139,8 +164,10 @@
                   "All your files containing previous results of analysis will be deleted from disk.\n"
                   "If necessary, copy OutFiles folder to some safe location before executing erase.\n\n"
                   "Continue with erasing ?");
-        // Compares names only: nothing was removed or added below OutFiles.
-        EXPECT_EQ(tree(path("OutFiles")), before);
+        // Names and bytes: nothing was removed, added or changed below OutFiles.
+        EXPECT_EQ(results(), before);
+        // The declined erase does not keep the folder from the next run.
+        EXPECT_TRUE(takeRunLock().held());
     }
 }
 
@@ -164,6 +191,8 @@
     EXPECT_TRUE(QFile::exists(outside.filePath("keep.txt")));
     EXPECT_TRUE(QFile::exists(path("tmp.bmp")));
     EXPECT_TRUE(QFile::exists(iniPath()));
+    // The erase is over, so the folder is free for the next run.
+    EXPECT_TRUE(takeRunLock().held());
 }
 
 TEST_F(ExportWindowTest, AfterEraseTheNextRunWritesFreshTablesWithHeaders) {
@@ -312,5 +341,83 @@
     }
 }
 
+// While another run holds the output folder, neither button touches it. The default answers of
+// DialogAnswers confirm the erase (Yes) and acknowledge the message about the other run (Ok).
+TEST_F(ExportWindowTest, EraseWhileAnotherRunHoldsTheFolderKeepsEveryResult) {
+    processSample("images/sample.tif");
+    const QByteArray table = readFile("OutFiles/_AreaFreq%.txt");
+    ASSERT_EQ(table.count("\r\n"), 2);  // header and one line
+    const std::map<QString, QByteArray> before = results();
+    {
+        const OutputLock other = takeRunLock();
+        // Without this, a lock that could not be taken would pass for a busy folder.
+        ASSERT_TRUE(other.held());
+        DialogAnswers answers;
+        w->BtnEnh1_EraseClick(w->ui->BtnEnh1_Erase);
+        EXPECT_EQ(busyBoxes(answers.boxes), 1);
+        EXPECT_EQ(results(), before);
+    }
+    // The other run has ended: the next run goes on with the table that was kept.
+    processSample("images/sample.tif");
+    const QByteArray continued = readFile("OutFiles/_AreaFreq%.txt");
+    EXPECT_TRUE(continued.startsWith(table));
+    EXPECT_EQ(continued.count("\r\n"), 3);
+    {
+        // The refusal came from the lock alone: the same click erases now.
+        DialogAnswers answers;
+        w->BtnEnh1_EraseClick(w->ui->BtnEnh1_Erase);
+        EXPECT_EQ(busyBoxes(answers.boxes), 0);
+        EXPECT_EQ(tree(path("OutFiles")), sevenFolders());
+    }
+}
+
+// The question can stand for a long time. A run that begins meanwhile is safe from the Yes that
+// follows, so a look at the lock before the question would not be enough.
+TEST_F(ExportWindowTest, EraseConfirmedAfterAnotherRunBeganKeepsEveryResult) {
+    writeFile("OutFiles/_AreaFreq%.txt", "Bin1\r\n");
+    writeFile("OutFiles/LastRun/LastBatchAreaFreq%.txt", "1 2 3\r\n");
+    const std::map<QString, QByteArray> before = results();
+    // Declared before the answers, whose callback fills it.
+    std::unique_ptr<OutputLock> other;
+    DialogAnswers answers;
+    answers.onBox = [&](const MessageRequest& r) {
+        if (r.title == "Confirm" && !other) other = std::make_unique<OutputLock>(takeRunLock());
+        return (r.buttons & QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
+    };
+    w->BtnEnh1_EraseClick(w->ui->BtnEnh1_Erase);
+    // The question was asked, and the folder was still free at that moment.
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->held());
+    EXPECT_EQ(busyBoxes(answers.boxes), 1);
+    EXPECT_EQ(results(), before);
+}
+
+TEST_F(ExportWindowTest, ExcelWhileAnotherRunHoldsTheFolderWritesNothingUntilItEnds) {
+    // The converter is there from the start, so only the lock can keep the export from writing.
+    ASSERT_TRUE(QFile::copy(CSVCNV_PATH, path("csvcnv")));
+    processSample("images/sample.tif");
+    const std::map<QString, QByteArray> before = results();
+    {
+        const OutputLock other = takeRunLock();
+        ASSERT_TRUE(other.held());
+        DialogAnswers answers;
+        OpenedUrls opened;
+        w->BtnEnh1_ExcelClick(w->ui->BtnEnh1_Excel);
+        EXPECT_EQ(busyBoxes(answers.boxes), 1);
+        // Nothing was written, so there is no folder to show.
+        EXPECT_EQ(opened.urls.size(), 0);
+        EXPECT_EQ(results(), before);
+    }
+    // The other run has ended: the same click writes all four tables and shows the folder.
+    DialogAnswers answers;
+    OpenedUrls opened;
+    w->BtnEnh1_ExcelClick(w->ui->BtnEnh1_Excel);
+    EXPECT_EQ(answers.boxes.size(), 0u);
+    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(tree(path("OutFiles/Excel")).filter(".xls").size(), 4);
+    EXPECT_EQ(w->runNote()->toolTip(), "4 Excel files of the collected tables written to " +
+                                           QDir(dir.path()).absoluteFilePath("OutFiles/Excel") + ".");
+}
+
 }  // namespace
 
